The automatic-updates setting is shared by the running applications, but accepting its dialog can undo a change made by another one. If a second application stores a different value while the dialog is open, and the user presses OK without touching the check box, the old value shown by the dialog is written over the newer one, and nobody is told. When the user leaves the box as it was shown and the file by then holds a different value, that stored value should be kept, with no error box. A box the user did change must still be saved.

The setting lives in a file that several running applications share, and the named mutex only covers each single read or write. The dialog sits between the two: `cfginstprog_lanza_configuracion` obtains the value, shows it for as long as the user likes, and then calls `i_graba_configuracion`. Nothing holds the mutex during that time, and nothing should, because a dialog left open would block every other application that wants the setting. So the value on screen can be out of date by the time OK is pressed.

`i_graba` already has what it needs to notice this. It reads the file again under the mutex before writing, but it calls `i_lee_fichero` with a `(void)` cast and throws the value away. The second read serves only to raise the trapped failure on a file that cannot be read, and so to protect that file from being overwritten. After that, `escritura->actualizaciones` is written whatever the file says. The save cannot even tell that the user changed nothing, because only the accepted value reaches it.

Take a file whose flag is "1". The dialog opens with the box checked, and another application then stores "0". The user presses OK without touching the box. Today `i_graba` reads FALSO, discards it and writes CIERTO, so the file goes back to "1" and the other application's choice is lost. With my version, the accepted value equals `mostrado`, the file gives FALSO, and the two differ, so `i_graba` returns before writing and the flag stays "0".

If the user does uncheck the box in that same situation, the accepted value is FALSO while `mostrado` is CIERTO. This is an explicit choice, so the save goes on and writes "0", exactly as it does now. A deliberate change by the user always wins over what the file holds, and I do not want to ask the user to settle a conflict over a single check box.

To do this, `i_escritura_t` gains the value the dialog opened with, and `i_graba_configuracion` receives it from `cfginstprog_lanza_configuracion`, where `actualizaciones` still holds it next to the separate `marcado`. The comparison has to happen inside `i_graba`, under the mutex. Calling `cfginstprog_lee_configuracion` again just before the save would be shorter, but it would leave a gap between that read and the write, in which the same loss could still happen.

I also considered skipping the save whenever the box is unchanged, without looking at the file. That would alter the first accept on a machine with no file, which today writes the shown default and makes it explicit. It would also hide a damaged file from a user who just presses OK, whereas the public header promises an error box for a file the save could not read. Keeping the second read, and stepping aside only when the stored value really differs, avoids both effects.

The result of `i_lee_fichero` needs more care, because it currently mixes a value read from the file with the default. It returns CIERTO for a missing file and for a newer version, just as it does for a stored "1". Suppose the dialog showed FALSO and the file was deleted meanwhile. A plain comparison would take that CIERTO for another application's choice and skip the save, so the setting would silently turn itself on. I therefore make the function put the value in an output parameter and return whether it came from the file. In the deleted-file case it now returns FALSO, and the accepted FALSO is written as today.

The reading side keeps its results. The output is set to CIERTO at the start, a missing file or a refused path leaves it there, and a newer version skips `utxt_leer_BOOL`, so it leaves it there too. The companion documents that its readers leave the output as it was when they fail, so passing the pointer straight through is safe. The two trapped failures are raised under the same conditions as before. `i_lee` only has to hand over the address of its own field and can ignore the returned flag.

When the stored value is kept, `grabado` must be set to CIERTO, because `i_graba_configuracion` treats FALSO as a failed save and goes on to warn the user. Nothing has failed in this case: the file holds the value it should hold. When the stored value equals the accepted one, I let the write happen as it does now, so a save that cannot be completed is still reported there. A file of a newer version also takes the same path through the save as today.

A test should store "1", open the dialog, replace the file with a "0" one while it is open, accept without touching the box, and check that the flag is still "0" and that no error box appears. A second case should uncheck the box after the dialog opened on "1", and expect "0". A third should delete the file while a dialog showing FALSO is open, accept, and expect a file with "0". Accepting the default with no file present should still create one with "1".

@@ -9,9 +9,12 @@
  * opened or read back raises the trapped failure "instprog.cfg: unreadable
  * file" or "instprog.cfg: damaged file", which is reported, and gives the
  * default. A save reads the file again under the mutex first, so a file it
- * could not read is never overwritten; then it makes the configuration folder
- * when missing and writes safely (a temporary file renamed over the old one),
- * so a failed save leaves the old file whole. */
+ * could not read is never overwritten. When the user left the check box as it
+ * was shown and the file holds another value by then, stored by another
+ * application while the dialog was open, that value is kept. Otherwise the
+ * save makes the configuration folder when missing and writes safely (a
+ * temporary file renamed over the old one), so a failed save leaves the old
+ * file whole. */
 #define VST_LUGAR "cfginstprog (VESTROL.DLL)"
 #include <vestrol/cfginstprog.h>
 #include <vestrol/arbmenu.h>
@@ -47,25 +50,27 @@
     return fichconf_dame_ruta_fichero_en_directorio_configuracion(i_NOMBRE_FICHERO);
 }
 
-/* The stored value; the trapped failure when the file exists and cannot be
- * read back. Runs inside the trapped block. */
-static UBBOOL i_lee_fichero(const wchar_t *ruta)
+/* CIERTO with the stored value in *actualizaciones; FALSO with the default
+ * there when no value can be taken from a file (a refused directory, a
+ * missing file or a newer one); the trapped failure when the file exists and
+ * cannot be read back. Runs inside the trapped block. */
+static UBBOOL i_lee_fichero(const wchar_t *ruta, UBBOOL *actualizaciones)
 {
+    *actualizaciones = CIERTO;
     if (ruta == NULL || udir_existe_fichero_UNICODE(ruta) == FALSO)
-        return CIERTO;
+        return FALSO;
     /* Binary: the reader takes both line endings, and no byte ends the file early. */
     FILE *fichero = f_lc_fopen_u(ruta, "rb", VST_LUGAR, __LINE__);
     if (fichero == NULL)
         trapable_nousar_lanza_fallo("instprog.cfg: unreadable file");
     unsigned short version = 0;
-    UBBOOL actualizaciones = CIERTO;
     UBBOOL correcto = utxt_lee_ushrt_y_salta(fichero, &version);
     if (correcto == CIERTO && version <= i_VERSION_FICHERO)
-        correcto = utxt_leer_BOOL(fichero, &actualizaciones);
+        correcto = utxt_leer_BOOL(fichero, actualizaciones);
     lc_fclose(&fichero);
     if (correcto == FALSO)
         trapable_nousar_lanza_fallo("instprog.cfg: damaged file");
-    return version <= i_VERSION_FICHERO ? actualizaciones : CIERTO;
+    return version <= i_VERSION_FICHERO ? CIERTO : FALSO;
 }
 
 struct i_lectura_t {
@@ -76,21 +81,32 @@
 static void i_lee(void *dato)
 {
     i_lectura_t *lectura = (i_lectura_t *)dato;
-    lectura->actualizaciones = i_lee_fichero(lectura->ruta);
+    (void)i_lee_fichero(lectura->ruta, &lectura->actualizaciones);
 }
 
+/* mostrado is the value the dialog opened with, actualizaciones the accepted
+ * one; grabado tells that the file holds the value it should. */
 struct i_escritura_t {
     const wchar_t *ruta;
+    UBBOOL mostrado;
     UBBOOL actualizaciones;
     UBBOOL leido;
     UBBOOL grabado;
 };
 
+/* Writes the accepted value, unless the user did not change the one shown and
+ * the file holds another by now: that one is newer and stays. */
 static void i_graba(void *dato)
 {
     i_escritura_t *escritura = (i_escritura_t *)dato;
-    (void)i_lee_fichero(escritura->ruta);
+    UBBOOL guardado = CIERTO;
+    UBBOOL hay_guardado = i_lee_fichero(escritura->ruta, &guardado);
     escritura->leido = CIERTO;
+    if (hay_guardado == CIERTO && escritura->actualizaciones == escritura->mostrado
+        && guardado != escritura->mostrado) {
+        escritura->grabado = CIERTO;
+        return;
+    }
     if (udir_crea_directorios_fichero_si_es_posible_UNICODE(escritura->ruta) == FALSO)
         return;
     FILE *fichero = utxt_abre_escritura_segura_u(escritura->ruta, VST_LUGAR, __LINE__);
@@ -113,10 +129,12 @@
     widestr_destruye(&texto);
 }
 
-static void i_graba_configuracion(Dialogo_t *ventana, UBBOOL actualizaciones)
+/* Saves the value accepted in the dialog that opened with mostrado; a failure
+ * is told over ventana. */
+static void i_graba_configuracion(Dialogo_t *ventana, UBBOOL mostrado, UBBOOL actualizaciones)
 {
     wchar_t *ruta = i_ruta();
-    i_escritura_t escritura = {ruta, actualizaciones, FALSO, FALSO};
+    i_escritura_t escritura = {ruta, mostrado, actualizaciones, FALSO, FALSO};
     if (ruta != NULL && trapconf_ejecuta(i_NOMBRE_MUTEX, i_graba, &escritura) == FALSO)
         escritura.grabado = FALSO;
     if (escritura.grabado == FALSO) {
@@ -158,7 +176,7 @@
     UBBOOL aceptado = dlgokcan_lanzaDialogoAceptado_u("cfginstprog", ventana, titulo, panel, FALSO);
     widestr_destruye(&titulo);
     if (aceptado == CIERTO)
-        i_graba_configuracion(ventana, marcado == FALSO ? FALSO : CIERTO);
+        i_graba_configuracion(ventana, actualizaciones, marcado == FALSO ? FALSO : CIERTO);
 }
 
 static void i_lanza_desde_menu(EventoAccion_t *evt, void *datosQQ)
